Two AckFile tests do not properly check the stated length of a key. The ordering test computes with that length before knowing it was read or is plausible, so a faulty encoder could make it build a gigantic string instead of failing cleanly. The over-long key case is also cut short, so it does not show that length alone gets a key refused. Both should pin this down.

The ordering test walks the encoded entries with a ByteReader and ignores the result of each read. It starts with m at 0, calls in.U32(m), and then builds a std::string of m - 1 characters. Because m is a uint32_t, a stored length of 0 gives 4294967295. The same happens when the read fails, since ByteReader leaves m at its starting value of 0, and a failed reader stays failed for the remaining entries. The test would then try to allocate about 4 GiB or throw, depending on the platform, when it ought to say which entry is wrong.

The damaged-file case named "key length 300" has a different fault with the same subject. It states 300 bytes for the key but supplies only the single letter k, so the whole file is 17 bytes long. A parser with no limit on key length would still refuse it, because 300 bytes are not there to read. The case therefore passes for the wrong reason, and losing the limit would go unnoticed here.

In the walk, I want each read asserted, and m asserted to lie between 1 and ACK_TEXT_MAX before anything is computed from it. Replacing m - 1 with a guarded expression that yields an empty key would avoid the huge string, but it would hide the bad length behind a confusing order mismatch. ASSERT fits better than EXPECT for the reads and bounds, because continuing with a misplaced reader tells nobody anything. The byte after the key is part of the stated length, so I read it and expect 0 instead of skipping it. For the key "Amy", m is 4, three characters are read and the fourth byte must be the NUL, so correct output gives the same order as before. With m at 0, the test now stops at the lower bound and names the entry.

For the parser, I fill the 300-byte key out with 299 letters and a NUL and follow it with its value. That file is 320 bytes long and complete, so only the key's length is left as a reason to refuse it. A length of 300 is still far from the boundary, so a second key of 200 letters and a NUL states 201 bytes, one more than ACK_TEXT_MAX allows. The header promises that a key longer than 199 bytes refuses the file, and both keys are longer than that.

Filling out the long key would lose the truncated key that the old bytes happened to exercise, so that deserves its own case. It states 9 bytes, which is within the limit, and supplies one, so the missing bytes are the reason for refusal. Each case then has a single cause that its name describes. Nothing in the encoder or parser has to change, because these expectations follow from the documented format.

@@ -137,12 +137,18 @@
     std::vector<std::string> order;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t m = 0;
-        in.U32(m);
-        // The stored length includes the NUL, so the key is one byte shorter. The NUL and the
-        // four-byte value are skipped afterwards.
+        ASSERT_TRUE(in.U32(m)) << "entry " << i;
+        // The stored length includes the NUL, so the key is one byte shorter. The length is checked
+        // first, since m - 1 would wrap round for a length of 0.
+        ASSERT_GE(m, 1u) << "entry " << i;
+        ASSERT_LE(m, ACK_TEXT_MAX) << "entry " << i;
         std::string key(m - 1, '\0');
-        in.Bytes(key.data(), m - 1);
-        in.Skip(1 + 4);
+        ASSERT_TRUE(in.Bytes(key.data(), m - 1)) << "entry " << i;
+        uint8_t last = 1;
+        ASSERT_TRUE(in.U8(last)) << "entry " << i;
+        EXPECT_EQ(last, 0) << "the NUL counted by entry " << i;
+        // The four-byte value is covered by the round trip below.
+        ASSERT_TRUE(in.Skip(4)) << "entry " << i;
         order.push_back(key);
     }
     // The first bytes are 0x41, 0x61, 0x7A and 0xC3. Compared as signed characters, 0xC3 would be
@@ -206,8 +212,27 @@
         std::vector<uint8_t> b;
         text(b, 4, std::string("bob") + '\0');
         PutU32(b, 1);
-        text(b, 300, "k");
-        cases.push_back({"key length 300", b});
+        // Complete with its NUL and its value, so only the key's length can get it refused.
+        text(b, 300, std::string(299, 'k') + '\0');
+        PutI32(b, 1);
+        cases.push_back({"key of 300 bytes", b});
+    }
+    {
+        std::vector<uint8_t> b;
+        text(b, 4, std::string("bob") + '\0');
+        PutU32(b, 1);
+        // Complete as well, but just one byte over the limit of 200.
+        text(b, 201, std::string(200, 'k') + '\0');
+        PutI32(b, 1);
+        cases.push_back({"key of 201 bytes", b});
+    }
+    {
+        std::vector<uint8_t> b;
+        text(b, 4, std::string("bob") + '\0');
+        PutU32(b, 1);
+        // The length is within the limit, but the file ends after one byte of the key.
+        text(b, 9, "k");
+        cases.push_back({"key truncated", b});
     }
     {
         std::vector<uint8_t> b;
